`zk parse` shows how a text is understood only as a date, time or duration typed into an entry field. Data files write dates and times in fixed forms of their own, such as `2024-03-05`, `05-Mar-2024` and `9:05am`, and the command has no way to check those. Add two kinds, `filedate` and `filetime`, that read texts by the file rules and report them with the same output lines as `date` and `time`. The help and the usage errors should name them. What the three present kinds print for a text must not change.

`zk parse` exists so that someone can ask the program what it makes of a text. At present it answers that question for entry fields only. The first positional word is compared with `date`, `time` and `duration`, and any other word ends in the unknown-kind usage error. The program has a second set of reading rules, though: `core/dateparse.h` declares `parseFileDate`, `parseFileDateWithMonthName` and `parseFileTime` for the forms found in files, and this command reaches none of them.

The two sets of rules differ in ways that matter to the user. A field date may be relative to today, and it is checked against the usable range 2300..32508. A file date is absolute, and its day number may be anything from 1 to 32767. A field time such as "5:30" means 17:30 on a 12-hour clock, whereas the file form carries its own am or pm. So `zk parse date` cannot stand in for a check of a file's date, even where it happens to accept the same text.

I considered letting `date` and `time` fall back to the file parsers when the field parsers refuse a text. That would undermine the command, because the `date` kind would then accept texts that the field itself rejects. The answer "invalid" from `date` has to keep meaning that the field refuses the text. Separate kinds keep each answer honest, and they leave the results of the present kinds alone.

I also considered one kind for each of the two date forms. The header describes "2024-03-05" as year, month, day and "05-Mar-2024" as day, month name, year, so the two forms are easy to tell apart. Somebody with a file in hand only wants to know whether the date is readable. One `filedate` kind that tries `parseFileDate` first and `parseFileDateWithMonthName` second answers that. `filetime` has a single form and a single parser.

The output should be the same as for the field kinds, since a day number or a time value means the same thing whichever way it was read. Today `printDate` both parses and prints, and so does `printTime`. Copying the `printf` calls into the new functions would leave two places to keep in step with the help text. I therefore separate the printing: `printDay` takes an int that has already been read, returns false for `kInvalidEntry` and otherwise prints the `day=` line, and `printClockTime` does the same for the `value=` line. `printDate` and `printTime` become single calls that pass on the results of `parseDateEntry` and `parseTimeEntry`.

With five kinds, the selection code becomes awkward. Now a kind needs an enumerator, a branch in the if chain and an arm in the nested conditional in the loop, and its name also stands in two error messages. If I added two kinds in that style, the last `:` arm would still catch whatever I forgot and send it to the duration printer without any complaint. A table fits better, because all the print functions already have the same signature.

So `Kind` becomes a small struct that holds the command-line name and a pointer to the print function, and `kKinds` lists the five kinds. `findKind` returns the matching entry, or `nullptr` when the word is unknown. `kindNames` joins the names for the error messages, with "or" before the last one. The loop then calls `kind->print` and no longer has to know which kinds exist.

Take `zk parse filedate 05-Mar-2024` as an example. Under the present lines, `filedate` matches none of the three names, so the command reports an unknown kind and returns 64, the value of `kExitUsage`. Under the new lines, `parseFileDate` should refuse the text, because its month is not a number, and `parseFileDateWithMonthName` then reads it, provided that the locale abbreviates March as "Mar". Counting from 1 January 1980 as day 1, 5 March 2024 is day 16136, so the line begins with `day=16136` and gives the weekday as Tuesday under English names. `2024-03-05` gives the same line.

For `zk parse filetime 9:05am` the present result is again the unknown-kind error. With the new kind, the value is 9 × 60 + 5 + 1, so the line begins with `value=546`. `12:05am` is a useful second input: 12 am is the hour after midnight, so its value is 6. Neither result depends on the hour at which the command runs.

One edge case is a file date before the usable range. `1980-01-01` is a valid file form and gives `day=1`, although no schedule field would take that day. I want the command to report what the file parser says, so I add no second range check. The calendar functions are documented as defined for every input, so computing the week and the period for such a day is safe.

Month names are the other point to be careful about. `parseFileDateWithMonthName` takes the regional settings and matches the locale's abbreviated names in any case. The `--intl` names cover date order, separators and leading zeros, but no month names, so an override cannot change how a file date is read. It still changes how the result is printed, just as it does for `date`. The help therefore says that the month name is the locale's, so that nobody expects "Mar" to work under every locale.

The help text needs more than two new rows. Its introduction says that each text is read as the fields do, which would no longer be true of every kind. Its closing sentence about today and now would also suggest that the file forms depend on the clock. I reword the introduction and add a sentence which says that the clock does not matter for them. The same goes for the comment at the point where the clock is read, and for the one at the top of the source. The usage synopsis grows too long for one line, so I break it after the `--intl` part.

A caller who uses the present kinds correctly sees the same result lines and the same exit codes, because the parsers, the format strings and the handling of "invalid" stay as they are. What does change is the help and the two usage errors, which now name five kinds. The `Command` table also has a synopsis for each command, and the one for `parse` probably names the old three kinds. That text belongs to another file, so it still has to be checked separately.

A test should run both file date forms and expect the same day number, and it should run `9:05am` and `12:05am` and expect 546 and 6. It should also repeat a `filedate` call under two different `ZELKON_NOW` values and expect identical output. A call that mixes a good text with a bad one should print one line for each, with "invalid" in the right place, and return 1. Finally, an unknown kind should still return 64, and one call for each of `date`, `time` and `duration` should confirm that the table leads to the right function.

@@ -1,5 +1,6 @@
-// zk parse: reads texts the way the entry fields do and prints what they
-// mean, with this user's regional settings and clock (ZELKON_NOW fixes it).
+// zk parse: reads texts the way the entry fields do, or in the fixed forms
+// found in files, and prints what they mean, with this user's regional
+// settings and clock (ZELKON_NOW fixes it).
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -10,6 +11,9 @@
 #include "platform/regionalsource.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zk::cli {
 
@@ -18,22 +22,32 @@
 // The help text, printed to stdout for --help; the line shapes it lists are those printed by
 // printDate, printTime and printDuration below.
 constexpr const char* kUsage =
-    "usage: zk parse date|time|duration [--intl NAME=VALUE]... [--setting NAME=VALUE]... [--] TEXT...\n"
+    "usage: zk parse date|time|duration|filedate|filetime [--intl NAME=VALUE]...\n"
+    "                [--setting NAME=VALUE]... [--] TEXT...\n"
     "\n"
-    "Reads each TEXT as the date, time or duration fields do and prints one line for it:\n"
+    "Reads each TEXT as the date, time or duration fields do, or in the fixed forms found\n"
+    "in files, and prints one line for it:\n"
     "  date      day=N date=SHORT weekday=NAME week=W period=P\n"
     "  time      value=N time=TEXT\n"
     "  duration  minutes=N duration=TEXT\n"
+    "  filedate  the line of date, for 2024-03-05 or 05-Mar-2024 (the locale's month name)\n"
+    "  filetime  the line of time, for 9:05am\n"
     "or \"invalid\". Exits with 1 when any TEXT was invalid.\n"
     "\n"
     "  --intl NAME=VALUE     one regional value for this call: iDate, iTime, iTLZero,\n"
     "                        iDayLzero, iMonLzero, sDate, sTime, sShortDate\n"
     "  --setting NAME=VALUE  one setting: WeekStartsMon, FirstWeekRule, YearFirstWeekAdjust\n"
     "\n"
-    "Today and now come from the clock, or from ZELKON_NOW (\"YYYY-MM-DD HH:MM\").\n";
-
-// Chosen once from the first positional word; every later word goes through the same parser.
-enum class Kind { Date, Time, Duration };
+    "Today and now come from the clock, or from ZELKON_NOW (\"YYYY-MM-DD HH:MM\").\n"
+    "filedate and filetime read a text the same way whatever the clock says.\n";
+
+// One kind of text: its name on the command line, and the function that reads a text and prints its
+// line, or prints nothing and returns false when the text is invalid. Chosen once from the first
+// positional word; every later word goes through the same function.
+struct Kind {
+    const char* name;
+    bool (*print)(const std::string& text, const EntryContext& context);
+};
 
 // Applies NAME=VALUE overrides; an empty result means they all applied.
 template <typename Settings, typename Setter>
@@ -55,11 +69,11 @@
     return {};
 }
 
-bool printDate(const std::string& text, const EntryContext& context)
+// Prints the line for a day that a parser returned; false, and no line, for kInvalidEntry.
+bool printDay(int value, const EntryContext& context)
 {
     // The same int is printed as day= and becomes the DayNumber that the short date, weekday, week
     // and period are computed from.
-    const int value = parseDateEntry(text, context);
     if (value == kInvalidEntry)
         return false;
     const DayNumber d(value);
@@ -70,13 +84,23 @@
     return true;
 }
 
-bool printTime(const std::string& text, const EntryContext& context)
-{
-    const int value = parseTimeEntry(text, context);
+bool printDate(const std::string& text, const EntryContext& context)
+{
+    return printDay(parseDateEntry(text, context), context);
+}
+
+// Prints the line for a time value that a parser returned; false, and no line, for kInvalidEntry.
+bool printClockTime(int value, const EntryContext& context)
+{
     if (value == kInvalidEntry)
         return false;
     std::printf("value=%d time=%s\n", value, timeText(TimeValue(value), context.regional).c_str());
     return true;
+}
+
+bool printTime(const std::string& text, const EntryContext& context)
+{
+    return printClockTime(parseTimeEntry(text, context), context);
 }
 
 bool printDuration(const std::string& text, const EntryContext& context)
@@ -88,6 +112,53 @@
         return false;
     std::printf("minutes=%d duration=%s\n", *minutes, durationText(*minutes, context.regional).c_str());
     return true;
+}
+
+bool printFileDate(const std::string& text, const EntryContext& context)
+{
+    // The all-digit form is tried first, then the one with a month name. The names are the
+    // locale's; no --intl override changes them.
+    int value = parseFileDate(text);
+    if (value == kInvalidEntry)
+        value = parseFileDateWithMonthName(text, context.regional);
+    return printDay(value, context);
+}
+
+bool printFileTime(const std::string& text, const EntryContext& context)
+{
+    return printClockTime(parseFileTime(text), context);
+}
+
+// Every kind, in the order the help and the error texts list them.
+constexpr Kind kKinds[] = {
+    {"date", printDate},
+    {"time", printTime},
+    {"duration", printDuration},
+    {"filedate", printFileDate},
+    {"filetime", printFileTime},
+};
+
+// The kind with that exact name, or nullptr.
+const Kind* findKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all kinds for an error text, joined by commas and a final "or".
+std::string kindNames()
+{
+    const size_t count = std::size(kKinds);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,17 +177,11 @@
     const auto& positional = args.positional();
     // The kind plus at least one text: "zk parse date" alone is refused.
     if (positional.size() < 2)
-        return usageError("parse needs a kind (date, time or duration) and at least one text; see zk parse --help");
+        return usageError("parse needs a kind (" + kindNames() + ") and at least one text; see zk parse --help");
     const std::string& kindName = positional[0];
-    Kind kind;
-    if (kindName == "date")
-        kind = Kind::Date;
-    else if (kindName == "time")
-        kind = Kind::Time;
-    else if (kindName == "duration")
-        kind = Kind::Duration;
-    else
-        return usageError("parse: unknown kind \"" + kindName + "\"; use date, time or duration");
+    const Kind* const kind = findKind(kindName);
+    if (!kind)
+        return usageError("parse: unknown kind \"" + kindName + "\"; use " + kindNames());
 
     // --setting overrides are tried only when every --intl override applied, so only the first
     // problem is reported.
@@ -127,7 +192,7 @@
     if (!problem.empty())
         return usageError(problem);
 
-    // The clock is read once, so every text is read against the same today and now.
+    // The clock is set up once for all texts; the file kinds read theirs without today or now.
     const auto clock = clockFromEnvironment();
     EntryContext context;
     context.today = clock->today();
@@ -141,11 +206,7 @@
     // order given.
     bool allValid = true;
     for (size_t i = 1; i < positional.size(); ++i) {
-        const std::string& text = positional[i];
-        const bool valid = kind == Kind::Date   ? printDate(text, context)
-                           : kind == Kind::Time ? printTime(text, context)
-                                                : printDuration(text, context);
-        if (!valid) {
+        if (!kind->print(positional[i], context)) {
             std::printf("invalid\n");
             allValid = false;
         }
